Several codec tests check what a call returns but not what it leaves in the output buffer. The hand-worked block test discards its spare samples unexamined. The encoder test looks at the buffer after the too-small-room refusal, but not after the refusals that follow. The bad-predictor decode reuses a buffer full of earlier samples, and the refused format record writes never look at their buffers. Since adpcm.h promises that a refusal writes nothing and that decoding returns the frames written, these tests should fail when a call writes more than it reports.

The contract in adpcm.h has two halves. AdpcmEncode and WriteAdpcmFormat return 0 with nothing written when they refuse, and AdpcmDecode returns the frames it has written. In the places I am looking at, the tests hold the code to the returned number but not to the state of the buffer, so a function that writes and then reports otherwise passes. I have no sign that the codec does this. The fault is in the tests, which prepare for such a check and then skip it or run it too early.

The clearest case is DecodesAsTheFormatDescribes. It allocates c.expected.size() + 4 samples filled with 0x5555 and then calls out.resize(c.expected.size()), which throws the four filled samples away before anything reads them. For a mono block of six expected samples, out has ten slots and the decoder is offered eight frames. If it returned 6 but also wrote slot 6, the test would pass today. Checking slots 6 to 9 against 0x5555 before the resize makes that failure visible. The four slots also cover both layouts: in stereo they are exactly the two extra frames offered, while in mono two of them lie beyond the offered room.

In EncodingIntoTooLittleRoomWritesNothing the 0xAB check runs once, after the call with need - 1 bytes. The calls with three channels, a block align of 6 and a null input come later, and only their return value is compared with 0. An encoder that cleared the buffer before validating the channel count would satisfy all of them. I could move the single check to the end, but then a failure would not say which refusal had written. I prefer to look after each call and put a short label on the later checks. After a first stray write the later checks fail too, but the earliest failure still points at the culprit.

GarbageDecodesWithoutGoingOutOfRange has a subtler problem. The first decode fills all 2000 slots, and the second, with predictor 7 at the start of block 2, decodes into the same vector. Suppose a decoder stored the two header samples of block 2 in slots 1000 and 1001, then rejected the predictor and returned 1000. Those slots already hold the same two values from the first decode, so even a comparison with the earlier contents would not reveal it. Refilling out with 0x5A5A between the two calls is therefore necessary, and afterwards slots 1000 to 1999 must still hold that value.

Once the buffer is refilled, I can also check the 1000 frames that are reported. Blocks carry all their own state and blocks 0 and 1 do not change between the two calls, so the first 1000 samples must equal those of the first decode. I keep a copy of that result before refilling. This is the other side of the same question: the count must describe samples that were really written, neither more nor fewer.

The refusals at the end of CarriesTheBlockLayoutAndTheStandardPredictors use uninitialised arrays, small and room, so there is nothing known to compare against. I turn them into vectors of 49 and 50 bytes filled with 0xEE. The sizes passed to WriteAdpcmFormat stay 49 and 50, so the calls ask the same questions as before, and the buffer is checked after the short buffer, the three channels and the zero rate.

All of these checks have one shape, so a small template is better than repeating the same all_of lambda. It takes a start position, because the decode checks begin after the reported samples and the refusal checks begin at 0. The fill parameter is an int, so that literals such as 0xAB and 0x5A5A work for both byte and sample vectors without a deduction conflict. Each fill is positive in its element type, so the comparison after promotion is exact.

One limit remains: a stray write that happens to equal the fill goes unnoticed. That is true of any guard value, and silence, the likeliest accidental content, differs from all of the fills. Every existing return value comparison stays, and the new expectations follow from the promises in adpcm.h, so a codec that keeps them should pass.

@@ -20,6 +20,13 @@
 void Put16(std::vector<std::uint8_t>& block, std::size_t at, int value) {
     block[at] = static_cast<std::uint8_t>(value & 0xFF);
     block[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// True when every element from index first to the end still holds fill, the value the test put there
+// before the call, so a write beyond what the call reported shows up.
+template <typename T>
+bool Untouched(const std::vector<T>& buffer, std::size_t first, int fill) {
+    return std::all_of(buffer.data() + first, buffer.data() + buffer.size(), [fill](T v) { return v == fill; });
 }
 
 // One hand-computed block with its bytes, its channel count and every sample it decodes to, so its
@@ -90,7 +97,9 @@
     // come from the block and not from the room.
     std::vector<std::int16_t> out(c.expected.size() + 4, 0x5555);
     EXPECT_EQ(AdpcmDecode(c.block.data(), c.block.size(), c.channels, blockAlign, out.data(), frames + 2), frames);
-    // Trims the spare samples so only the expected prefix is compared.
+    // The four spare samples must still hold the fill: the decoder writes no more than it reports.
+    EXPECT_TRUE(Untouched(out, c.expected.size(), 0x5555));
+    // Trims the spare samples so the rest compares directly with the expected ones.
     out.resize(c.expected.size());
     EXPECT_EQ(out, c.expected);
 }
@@ -255,11 +264,15 @@
     // One byte too few makes the encoder return 0, and the 0xAB check shows it wrote nothing at
     // all.
     EXPECT_EQ(AdpcmEncode(pcm.data(), 1000, 1, blockAlign, out.data(), need - 1), 0u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xAB; }));
-    // Three channels are refused even when there is room enough.
+    EXPECT_TRUE(Untouched(out, 0, 0xAB));
+    // Three channels are refused even when there is room enough. The buffer is checked after each
+    // refusal, so the first failure names the call that wrote.
     EXPECT_EQ(AdpcmEncode(pcm.data(), 1000, 3, blockAlign, out.data(), need), 0u);
+    EXPECT_TRUE(Untouched(out, 0, 0xAB)) << "three channels";
     EXPECT_EQ(AdpcmEncode(pcm.data(), 1000, 1, 6, out.data(), need), 0u);  // smaller than a header
+    EXPECT_TRUE(Untouched(out, 0, 0xAB)) << "block smaller than a header";
     EXPECT_EQ(AdpcmEncode(nullptr, 1000, 1, blockAlign, out.data(), need), 0u);
+    EXPECT_TRUE(Untouched(out, 0, 0xAB)) << "no input";
 }
 
 TEST(AdpcmBounds, DecodingStopsAtTheEndOfEitherBuffer) {
@@ -306,9 +319,15 @@
     // All four blocks must decode in full, 4 × 500 frames, even while the delta keeps growing.
     EXPECT_EQ(AdpcmDecode(data.data(), data.size(), 1, 256, out.data(), out.size()), out.size());
 
+    // The first decode left a sample in every slot, which would hide a stray write of the same
+    // value, so the buffer is refilled before the second one.
+    const std::vector<std::int16_t> full = out;
+    out.assign(out.size(), 0x5A5A);
     data[2 * 256] = 7;  // a predictor outside the table: the data ends there
     // Decoding stops before block 2 and keeps blocks 0 and 1, 1000 frames.
     EXPECT_EQ(AdpcmDecode(data.data(), data.size(), 1, 256, out.data(), out.size()), 1000u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, full.begin()));
+    EXPECT_TRUE(Untouched(out, 1000, 0x5A5A));
 }
 
 TEST(AdpcmFormatRecord, CarriesTheBlockLayoutAndTheStandardPredictors) {
@@ -356,13 +375,16 @@
         EXPECT_EQ(read.samplesPerBlock, c.samplesPerBlock);
         EXPECT_EQ(read.avgBytesPerSec, c.avgBytesPerSec);
     }
-    // 49 bytes, one short of the record, makes the write return 0.
-    std::uint8_t small[49];
-    EXPECT_EQ(WriteAdpcmFormat(8000, 1, 256, small, sizeof small), 0u);
-    std::uint8_t room[50];
-    // Three channels and a zero rate are refused even with a full 50 bytes.
-    EXPECT_EQ(WriteAdpcmFormat(8000, 3, 256, room, sizeof room), 0u);
-    EXPECT_EQ(WriteAdpcmFormat(0, 1, 256, room, sizeof room), 0u);
+    // 49 bytes, one short of the record, makes the write return 0 and leave the buffer alone.
+    std::vector<std::uint8_t> small(49, 0xEE);
+    EXPECT_EQ(WriteAdpcmFormat(8000, 1, 256, small.data(), small.size()), 0u);
+    EXPECT_TRUE(Untouched(small, 0, 0xEE));
+    std::vector<std::uint8_t> room(50, 0xEE);
+    // Three channels and a zero rate are refused even with a full 50 bytes, again without a write.
+    EXPECT_EQ(WriteAdpcmFormat(8000, 3, 256, room.data(), room.size()), 0u);
+    EXPECT_TRUE(Untouched(room, 0, 0xEE)) << "three channels";
+    EXPECT_EQ(WriteAdpcmFormat(0, 1, 256, room.data(), room.size()), 0u);
+    EXPECT_TRUE(Untouched(room, 0, 0xEE)) << "zero rate";
 }
 
 // One change to an otherwise valid record, with the status it must draw.
